The CSV command-line tests judge a failed run by whether its named output file exists. That misses a run that alters the data file or list it was given, leaves a stray file behind, or damages an output file that was already there. Please extend the coverage so that successful exports and imports are shown to change no file in the folder but their output, and refused or failed runs to change none, including when an earlier import's output is at the target path. A failed export to standard output should print no list. Users keep their only copies in such folders.

The check after the loop in the exit code test is narrow. Once all the failing cases have run, it asks whether `x.csv` and `x.dat` exist. That proves that no run created a file under either of those names, but it says nothing about the rest of the folder. The bad list test ends the same way, with one `QFile::exists` on `out.dat`.

Three kinds of damage pass such a check. A run can rewrite the base data file or the list it was given. It can leave a temporary file beside the output under a name the test does not know. It can also spoil an output file that was there before the run. In the last case an existence check cannot even be written, because the file is supposed to exist both before and after.

The second kind deserves attention because of how data files are written. `WriteDataFile` is declared to replace the file at its path atomically, and that is usually done by writing a temporary file next to the target and then renaming it. I have not checked how it is done here, but a leftover of this sort is what a test that looks up fixed names would miss.

I want one notion of "what did this run change", which the tests can share. The fixture already owns the temporary folder through `dir_`, so the natural place is beside it. `folderFiles` reads the folder into a map from name to bytes. `changedSince` takes such a map, reads the folder again and returns the names that are new, gone or different.

The alternative is to add an explicit `readAll` comparison for `base.dat` and the list in each test. That would catch a changed input but not a stray file, because the test would have to know the stray file's name. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print file contents. A list of names tells the reader at once which file was touched.

The directory listing needs some care. By default `QDir` leaves out hidden entries, and a temporary file may well have a name with a leading dot, so I ask for hidden and system entries too. I also include folders. `readAll` returns `<unreadable>` for something it cannot open, so a folder that a run creates by mistake appears as a new name. This matters for the failing case that probably writes into a folder that does not exist: a program that quietly created the parent would be reported.

There is one limit. A file that is rewritten with the same bytes does not count as changed. I accept that, because modification times are coarse on some file systems and would make the tests unreliable, while the user's concern is the content.

For exports, the new test runs once to `out.csv` and once to a dash. The first run must give exactly `out.csv` as the changed name, and the second must give an empty list. I take a fresh snapshot between the two, so that the second run is also held to leaving `out.csv` alone. I do not test an export over an existing file, since I have not confirmed what the program promises there.

For imports, the test writes to `out.dat` twice, from two different lists and the same base. The first list sets channel 3 with the name `HOME`, and the second sets channel 4 with the name `NEXT`. Both runs must report only `out.dat`. After the second run channel 4 has to decode to `NEXT`, and channel 3 has to match the fixture's image. This shows that the output is built from the base and keeps nothing of the file it replaces.

The refused import is the case with most at stake for a user. I first make a good `out.dat`, then run two lists that should be refused with exit code 2. One has the header `Location|Frequency`, and the other has the rows `0,145.5` and `2,600`. A third run uses a good list with a base that is not a data file, which should also end with 2. Each run has to leave the whole folder as it was, including `out.dat`.

Take the list `Location|Frequency\n7|438.65\n` with `out.dat` already present, and suppose the program emptied the output before reading the list. An existence check on `out.dat` has no useful answer here, because the file is there whether or not it still holds its data. With the snapshot, its bytes before and after differ, `changedSince` returns a list holding `out.dat`, and the comparison with an empty `QStringList` fails and names the file.

Now take a failing case from the loop that leaves a file called `x.dat.tmp`. Today both `EXPECT_FALSE` checks pass, since neither `x.csv` nor `x.dat` exists. With a snapshot taken just before `RunCli(c.args)`, the result is a list holding `x.dat.tmp`. The failure then appears under the `SCOPED_TRACE` of the arguments that caused it, instead of after the loop where any case could be to blame.

A failed export to standard output leaves no file to inspect, so the folder comparison alone is not enough. If something reached standard output before the failure, a script piping it onward would take it for a list. The new test therefore requires empty output and a message on standard error, with exit code 2 for a file that is not a data file and 3 for a missing one. Those codes should not depend on where the list goes, because the input fails first.

The existing checks all stay. I keep the two existence checks after the loop because they state the expectation plainly, but their comment says the matter is checked once after the loop, which stops being the whole story, so I reword it. The opening comment also speaks only of leaving no output file, and it should now mention an output that was there before and how the folder is compared. `QDir` and `QMap` need their own includes, and both come from the Qt library these tests already use.

@@ -3,7 +3,9 @@
  * temporary folder. The fixture programs channel 7 in a default image and saves it as base.dat. An
  * import takes a list, a base data file and an output path; the tests read the output back and
  * compare decoded channels or whole images. Messages on standard error are part of what is
- * checked, mostly word for word, and a failed run must leave no output file.
+ * checked, mostly word for word, and a failed run must leave no output file, or leave the one that
+ * was there before as it was. For that, tests compare the whole folder before and after a run, which
+ * also shows a changed input or a temporary file left behind.
  */
 #include "channellist/ChannelCsvExport.h"
 #include "files/DataFile.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -49,6 +53,41 @@
         return read.image;
     }
 
+    // File name to file bytes.
+    using FolderFiles = QMap<QString, QByteArray>;
+
+    // Everything in the temporary folder. Hidden entries count, since a temporary file may have a
+    // name with a leading dot. A folder is listed too, with the text `readAll` gives for what it
+    // cannot read, so one that a run creates is noticed.
+    FolderFiles folderFiles() const
+    {
+        FolderFiles files;
+        const QStringList names = QDir(dir_.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            files.insert(name, readAll(dir_.filePath(name)));
+        return files;
+    }
+
+    // The names that are new, gone or hold other bytes than in `before`, sorted. A file written
+    // again with the same bytes does not count as changed.
+    QStringList changedSince(const FolderFiles &before) const
+    {
+        const FolderFiles after = folderFiles();
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                changed.append(it.key());
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        changed.sort();
+        return changed;
+    }
+
     QTemporaryDir dir_;
     // Not changed after `SetUp`, so its image stays equal to what base.dat holds.
     ProgramState state_;
@@ -70,6 +109,18 @@
     const CliRun toStdout = RunCli({"export-csv", path("base.dat"), "-"});
     EXPECT_EQ(toStdout.exitCode, 0);
     EXPECT_EQ(toStdout.out.toUtf8(), ExportChannelCsv(state_.RadioImage));
+}
+
+TEST_F(CsvCli, AnExportChangesNoFileButItsOutput)
+{
+    FolderFiles before = folderFiles();
+    ASSERT_EQ(RunCli({"export-csv", path("base.dat"), path("out.csv")}).exitCode, 0);
+    EXPECT_EQ(changedSince(before), QStringList{"out.csv"});
+
+    // Taken again, so the list just written is among the files the next run must leave alone.
+    before = folderFiles();
+    ASSERT_EQ(RunCli({"export-csv", path("base.dat"), "-"}).exitCode, 0);
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(CsvCli, ImportWritesTheDataFileAndListsTheChangesMade)
@@ -98,6 +149,25 @@
     // way through CSV.
     ASSERT_EQ(RunCli({"import-csv", path("again.csv"), path("out.dat"), path("again.dat")}).exitCode, 0);
     EXPECT_TRUE(readImage(path("again.dat")) == image);
+}
+
+TEST_F(CsvCli, AnImportChangesNoFileButItsOutput)
+{
+    writeAll(path("first.csv"), "Location,Frequency,Name\n3,433.5,HOME\n");
+    writeAll(path("second.csv"), "Location,Frequency,Name\n4,433.5,NEXT\n");
+    FolderFiles before = folderFiles();
+    ASSERT_EQ(RunCli({"import-csv", path("first.csv"), path("base.dat"), path("out.dat")}).exitCode, 0);
+    EXPECT_EQ(changedSince(before), QStringList{"out.dat"});
+
+    // The same output path again: the file there is replaced, and the base is still base.dat.
+    before = folderFiles();
+    ASSERT_EQ(RunCli({"import-csv", path("second.csv"), path("base.dat"), path("out.dat")}).exitCode, 0);
+    EXPECT_EQ(changedSince(before), QStringList{"out.dat"});
+    ProgramState result;
+    result.RadioImage = readImage(path("out.dat"));
+    EXPECT_EQ(DecodeChannel(result, 4)[ChannelColumn::Alias], QStringLiteral("NEXT"));
+    EXPECT_EQ(DecodeChannel(result, 3), DecodeChannel(state_, 3))
+        << "nothing of the replaced file stays";
 }
 
 // A list of a few columns, as typed by hand or cut out of a spreadsheet.
@@ -203,6 +273,53 @@
     EXPECT_FALSE(QFile::exists(path("out.dat")));
 }
 
+// The output path may hold the result of an earlier import, which a refused one must not cost.
+TEST_F(CsvCli, ARefusedImportLeavesAnEarlierOutputFileAsItWas)
+{
+    writeAll(path("good.csv"), "Location,Frequency\n3,433.5\n");
+    writeAll(path("not.dat"), "not a data file");
+    ASSERT_EQ(RunCli({"import-csv", path("good.csv"), path("base.dat"), path("out.dat")}).exitCode, 0);
+
+    // A header without a known column, and rows with values out of range.
+    const QByteArray lists[] = {
+        "Location|Frequency\n7|438.65\n",
+        "Location,Frequency\n0,145.5\n2,600\n",
+    };
+    for (const QByteArray &list : lists) {
+        SCOPED_TRACE(list.toStdString());
+        writeAll(path("bad.csv"), list);
+        const FolderFiles before = folderFiles();
+        const CliRun run = RunCli({"import-csv", path("bad.csv"), path("base.dat"), path("out.dat")});
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
+
+    // Here the list is fine and the base is what gets the import refused.
+    const FolderFiles before = folderFiles();
+    const CliRun run = RunCli({"import-csv", path("good.csv"), path("not.dat"), path("out.dat")});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+// Whatever reads the standard output would take anything printed there for a list.
+TEST_F(CsvCli, AFailedExportToStdoutPrintsNoList)
+{
+    writeAll(path("not.dat"), "not a data file");
+    const FolderFiles before = folderFiles();
+
+    const CliRun wrongType = RunCli({"export-csv", path("not.dat"), "-"});
+    EXPECT_EQ(wrongType.exitCode, 2) << wrongType.err.toStdString();
+    EXPECT_TRUE(wrongType.out.isEmpty()) << wrongType.out.toStdString();
+    EXPECT_FALSE(wrongType.err.isEmpty());
+
+    const CliRun missing = RunCli({"export-csv", path("missing.dat"), "-"});
+    EXPECT_EQ(missing.exitCode, 3) << missing.err.toStdString();
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    EXPECT_FALSE(missing.err.isEmpty());
+
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
 TEST_F(CsvCli, ExitCodesOfTheOtherFailures)
 {
     // A valid list, so an import below that uses it must fail because of another argument.
@@ -226,13 +343,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const FolderFiles before = folderFiles();
         const CliRun run = RunCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         // The wording is left open here; a failure just may not be silent.
         EXPECT_FALSE(run.err.isEmpty());
-    }
-    // Checked once after the loop, since the failing cases share these two names and none of them
-    // may create either.
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
+    // The loop compares the whole folder for each case. The two output names the failing cases
+    // share are checked by name as well, since none of them may create either.
     EXPECT_FALSE(QFile::exists(path("x.csv")));
     EXPECT_FALSE(QFile::exists(path("x.dat")));
 
